A text search fills the live list and the other list with its hits in the order the record source returns them. An entry named exactly like the searched text can therefore stand below many entries that merely hold the text inside a longer word. Within each of the two lists, the best-fitting names should come first: a name equal to the text, then names starting with it, then names with a later word starting with it, then the remaining hits. Upper and lower case of ASCII letters should not matter. Equally good hits should keep the source's order, and no hit may be dropped.

SearchAsync awaits SearchModelsAsync and walks the returned models once. Each model goes to KindZeroList when IsOfKind says it is live, and otherwise to KindOneList when an item can be made for it. Both branches append with push_back, so each list repeats the order in which the source returned the models. Nothing in this loop compares a model with the text that was searched for.

That matters because the contract of SearchModelsAsync is only that an item's name holds the text. It promises no order by relevance, and the order is probably whatever the store gives, such as playlist order. A short text can be held by a great many names in a large playlist, and the entry the user typed in full then has no better place than any other hit.

Take the text "news" and four live hits returned as "Old Goodnews", "World News", "Newsreel" and "News". Today the live list shows them in exactly that order, so the entry called "News" is last. With ranking, the list becomes "News", "Newsreel", "World News", "Old Goodnews". The same four models are shown, and only their order differs.

I want a small, explicit scale instead of a numeric score. NameFit has five values: the whole name, the start of the name, the start of a later word, inside words only, and unrated. The order of the enumerators is the order of the hits, so comparing two values is the entire sorting rule. A score built from weights would need tuning and would be harder to explain to anyone who asks why one hit stands above another.

The ranking belongs in this file and not in the record source. ISearchableRecordSource is an interface with its own implementations, and its contract is about finding items, while the order on screen is the business of the view model that fills the lists. Ranking here also works the same for any source. The source keeps receiving the text exactly as the user typed it, so the set of hits is the same as today.

I rank the models before they are split by kind. One pass then orders both lists, because the loop keeps the relative order of the models within each branch. Sorting the finished item lists instead would mean two sorts over two different item types, and each comparison would have to reach back through Model(). The loop body stays as it is, apart from reading the model through a pointer.

The sort must be stable. Hits that fit equally well have no reason to change places, and the source's order may well be the playlist order that the user knows. std::stable_sort over pairs of a NameFit and a model pointer gives this, and it rates each name only once. Sorting pointers also avoids moving whole ChannelModel objects, which carry many optional strings. The pointers refer to the local models vector, which outlives the loop.

The name to compare is Name, and when that is absent, AlternativeName. ChannelModelFields.h describes the alternative as the text used when Name is absent, so the ranking follows the same convention. A hit with neither name is unrated and goes after the rated ones. It is still shown, because the ranking only orders hits and never filters them.

Comparison ignores case, since a user who types "news" expects "News" to count as the whole name. I lower only the ASCII letters, because the standard library has no dependable case folding for UTF-8, and running tolower on single bytes could damage multi-byte characters. The consequence is that "É" and "é" stay different. If a source does match such a pair, the hit is placed among the unrated ones but remains in the list.

A word start needs a rule for what belongs to a word. I count ASCII letters and digits, and every byte from 0x80 upwards, so an accented letter before the match does not pass for a gap between words. The search goes on past the first occurrence: for "news" in "Goodnews World News", the first occurrence is inside a word, but the last one begins a word, so the name rates as WordStart. If the typed text itself begins with a blank or a sign, any later occurrence counts as a word start, which keeps " news" sensible for "World News".

An empty text needs care, because SearchAsync turns a missing parameter or text into an empty string. Every name starts with an empty string, and an empty name would even equal it, so ranking by it would be meaningless and could move an empty name to the front. FitOf therefore returns Unrated for every hit when the text is empty, and the stable sort leaves the source's order untouched.

One detail in SearchAsync has to change with this. The text is currently moved into SearchModelsAsync, which leaves nothing dependable to rank with after the await. It has to be passed as a copy, which is negligible for a search text. An exception from the source still leaves SearchAsync at the await, before any ranking happens, so the existing expectation of a std::runtime_error from a failing search holds. The comment at the top of the file should also mention the new order.

A test should return the four names above in the unfavourable order and check the resulting order in the live list, then do the same for models that aren't live. Two hits with equal fit should keep their order, a hit with only an alternative name should be rated by it, and a hit without any name should come last yet still be present. A search without a text should show the source's order. Checking that the source receives the typed text with its case intact guards against lowering it too early.

@@ -2,8 +2,9 @@
  * Runs a text search over the playlist items and shows the hits in the first element of the entry
  * lists, split by content kind: live models on one side, the rest on the other. The search command
  * checks the text length through CanSearch and then runs SearchAsync, which refills the two lists
- * and publishes them. Removal goes through a separate store for the playlist items and ends with a
- * reload, which replaces search results still on show by the entry lists.
+ * and publishes them. In each list the hits whose names fit the text best come first. Removal goes
+ * through a separate store for the playlist items and ends with a reload, which replaces search
+ * results still on show by the entry lists.
  */
 #include "core/viewmodels/lists/SearchEntryListsViewModel.h"
 
@@ -12,8 +13,22 @@
 #include "core/viewmodels/lists/KeepAlive.h"
 #include "core/viewmodels/lists/ListActions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavlo::viewmodels {
 namespace {
+
+// How well the name of a hit fits the searched text. The order of the values is the order in which
+// the hits are shown.
+enum class NameFit {
+    Whole,     // the name is the text
+    Start,     // the name starts with the text
+    WordStart, // a later word of the name starts with the text
+    Inside,    // the text stands only inside words
+    Unrated,   // there is no name or no text, or the text isn't found in the name
+};
 
 // Counts the UTF-8 bytes that are not continuation bytes (binary 10xxxxxx), so each character
 // counts once: "né" has three bytes but gives 2.
@@ -24,6 +39,64 @@
         if ((byte & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Lowers the ASCII letters only. The bytes of other characters stay as they are, so "É" and "é"
+// still differ.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a byte of lowered text belongs to a word: an ASCII letter or digit, or a part of any
+// character outside ASCII.
+bool IsWordByte(unsigned char byte)
+{
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Rates one hit against `sought`, which is lowered already. A hit without a name is rated by its
+// alternative name.
+NameFit FitOf(const models::ChannelModel& hit, const std::string& sought)
+{
+    const auto& name = models::Name(hit) ? models::Name(hit) : models::AlternativeName(hit);
+    if (!name || sought.empty())
+        return NameFit::Unrated;
+    const std::string lowered = LowerAscii(*name);
+    if (lowered == sought)
+        return NameFit::Whole;
+    auto at = lowered.find(sought);
+    if (at == std::string::npos)
+        return NameFit::Unrated;
+    if (at == 0)
+        return NameFit::Start;
+    // A text that begins with a blank or a sign brings its own word boundary.
+    for (; at != std::string::npos; at = lowered.find(sought, at + 1))
+        if (!IsWordByte(lowered[at - 1]) || !IsWordByte(sought.front()))
+            return NameFit::WordStart;
+    return NameFit::Inside;
+}
+
+// All of `hits`, the best fit first; equal fits keep their order. The pointers refer to the
+// elements of `hits`.
+std::vector<const models::ChannelModel*>
+BestFitFirst(const std::vector<models::ChannelModel>& hits, const std::string& text)
+{
+    const std::string sought = LowerAscii(text);
+    std::vector<std::pair<NameFit, const models::ChannelModel*>> rated;
+    rated.reserve(hits.size());
+    for (const auto& hit : hits)
+        rated.emplace_back(FitOf(hit, sought), &hit);
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const models::ChannelModel*> ordered;
+    ordered.reserve(rated.size());
+    for (const auto& entry : rated)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -77,15 +150,17 @@
     // SearchAsync doesn't check CanSearch itself; called directly without a text, it searches for
     // an empty string.
     std::string text = parameter && parameter->Text ? *parameter->Text : std::string();
-    auto models = co_await source->SearchModelsAsync(std::move(text), token, std::nullopt, 0);
-    for (const auto& model : models) {
-        if (models::IsOfKind(model, models::ContentKind::Live)) {
+    // The source gets a copy, because the text is needed again to rank the hits.
+    auto models = co_await source->SearchModelsAsync(text, token, std::nullopt, 0);
+    // Ranking before the split by kind orders both lists at once.
+    for (const auto* model : BestFitFirst(models, text)) {
+        if (models::IsOfKind(*model, models::ContentKind::Live)) {
             auto item = Services().TryResolve<ChannelItemViewModel>();
             // A model whose item can't be created is left out, and the loop goes on with the next
             // one.
             if (!item)
                 continue;
-            item->SetModel(std::make_shared<models::ChannelModel>(model));
+            item->SetModel(std::make_shared<models::ChannelModel>(*model));
             lists->KindZeroList().push_back(std::move(item));
         } else {
             // The factory for kind-1 items may be unset; models that aren't live are then skipped.
@@ -94,7 +169,7 @@
             auto item = ItemKinds().KindOne.Create(Services());
             if (!item)
                 continue;
-            item->SetModel(std::make_shared<models::ChannelModel>(model));
+            item->SetModel(std::make_shared<models::ChannelModel>(*model));
             lists->KindOneList().push_back(std::move(item));
         }
     }
